When the store's rewrite fails a check in the large-settings fuzzer, the finding gives only a fixed sentence. A refused write omits the store's own reason, and a file that reads back differently gives no hint where, although it may be megabytes long. Both reports should say what went wrong, briefly and in printable form, so a finding can be understood without a debugger. What counts as a failure stays the same.

Two checks at the end of the target guard the rewrite, and both discard what they know. If `UpdateIniFile` returns false, the code accepts only a `SaveProblem` ending in "it would be larger than 4194304 bytes". For any other reason it prints "the store could not write its file". The text that was just tested holds the cause, but it never reaches stderr. If the write succeeds, the store is reloaded and a fresh `Snapshot` is compared with `before`. A mismatch prints only "the rewritten file reads back differently", and both lists are lost when the process aborts.

For the refused write it is enough to keep `SaveProblem` in a local and append it to the existing sentence. `SaveProblem` already explains the failure in plain words, so I don't need to interpret it. For the comparison I want the first position where the lists differ, not a dump of both, because at these sizes a dump would bury the useful part. `XQZ_FUZZ_CHECK` uses its `What` argument only inside the failing branch, so an expression that builds the message costs nothing on a passing run. That matters in a target that is meant to expose slow code. The temporary behind the pointer also lives until `fprintf` returns, so both messages can be built in place.

Showing the start of the differing line would not be enough. A tile without a line break can produce one enormous line, and two such lines may agree for a long way. I therefore look for the first differing line, then for the first differing character in it, and show at most 40 UTF-16 units from there. One list may also simply be shorter, in which case the message says "no line" for that side. Fuzz input contains control characters and unpaired surrogates, which a conversion to UTF-8 could make look alike, so everything outside printable ASCII is written as an escaped code unit. The backslash is escaped too, so that literal text cannot be mistaken for an escape.

Take snapshots that hold "[s0]" and "k0=v" before the rewrite, and "[s0]" and "k0=w" after it. Today the report is the bare sentence about reading back differently. With the change it continues with "at snapshot line 2, character 4: "v" before, "w" after". If the second snapshot held only "[s0]", the report would give line 2, character 1, with "k0=v" before and no line after. The position counts entries of the snapshot, not lines of the ini file, and the wording says so.

Both conditions stay exactly as they are, so an input that passes today still passes and one that fails still aborts. The opening words of both messages also stay, so a search for them still finds these reports. A test of the message should pin down a changed value, a missing last line, and a difference far into a long line, since these are the cases where a simpler report would mislead.

@@ -76,6 +76,38 @@
     return all;
 }
 
+// What to report when the store reads back as After instead of Before. A snapshot can be megabytes
+// long, and so can one line of it: only the first differing line is shown, at most 40 characters
+// from the first differing one on, with everything but printable ASCII escaped.
+QByteArray DifferenceMessage(const QStringList &Before, const QStringList &After)
+{
+    qsizetype line = 0;
+    while (line < Before.size() && line < After.size() && Before[line] == After[line])
+        ++line;
+    const QString oldLine = Before.value(line);
+    const QString newLine = After.value(line);
+    qsizetype column = 0;
+    while (column < oldLine.size() && column < newLine.size() && oldLine[column] == newLine[column])
+        ++column;
+    const auto shown = [line, column](const QStringList &Lines) -> QByteArray {
+        if (line >= Lines.size())
+            return QByteArrayLiteral("no line");
+        QByteArray text("\"");
+        for (const QChar c : QStringView(Lines[line]).mid(column, 40)) {
+            const int unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+                text += static_cast<char>(unit);
+            else
+                text += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+        text += '"';
+        return text;
+    };
+    return "the rewritten file reads back differently at snapshot line " + QByteArray::number(line + 1) +
+           ", character " + QByteArray::number(column + 1) + ": " + shown(Before) + " before, " +
+           shown(After) + " after";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -124,11 +156,13 @@
     // The rewrite puts a blank line after each section: near the limit it may grow past it. Such a
     // file is not written (it would not read back); the old one stays and the user is told.
     if (!store.UpdateIniFile()) {
-        XQZ_FUZZ_CHECK(store.SaveProblem().endsWith(QStringLiteral("it would be larger than 4194304 bytes")),
-                       "the store could not write its file");
+        const QString problem = store.SaveProblem();
+        XQZ_FUZZ_CHECK(problem.endsWith(QStringLiteral("it would be larger than 4194304 bytes")),
+                       qPrintable(QStringLiteral("the store could not write its file: ") + problem));
         return 0;
     }
     store.Reload();
-    XQZ_FUZZ_CHECK(Snapshot(store) == before, "the rewritten file reads back differently");
+    const QStringList after = Snapshot(store);
+    XQZ_FUZZ_CHECK(after == before, DifferenceMessage(before, after).constData());
     return 0;
 }
